A queued ticket mail whose id has no known form is still requested from the mail server as sequence number 0, so the failure shown describes that request and hides the bad id. Such a mail should fail with the id's own error, without any server request.

mail_ref turns an id into what the fetch session takes. When read_mail_ref cannot parse the text, mail_ref drops the error and returns sequence number 0. IMAP sequence numbers start at 1, so 0 names no mail, yet the request still goes out. It goes out from two places: the planned list, which lets the session ask for the next mail ahead of time, and the fetch call in the loop. The scan log and fetch_failures then hold whatever that request produced, and the real cause is lost. The inbox scan writes ids as "u<uid>v<validity>", so this case is probably rare, but a rare case needs a clear message all the more.

I considered having mail_ref return the expected value from read_mail_ref, but then it would only forward a call. Calling read_mail_ref directly in both places is simpler, and mail_ref can go. In the loop I build mail either from fetches.fetch or from the parse error, as the same expected type. The existing failure branch then handles both cases: it logs the line, calls note_fetch_failure, paces and continues. A separate branch for bad ids would only duplicate those steps.

Take two ticket mails with the ids "u5v7" and "abc". Today the plan is the UID reference 5 with validity 7, followed by sequence number 0, and the second fetch asks the server for 0. Afterwards the plan holds only the first reference, and the second mail fails locally with a text starting "无效的邮件ID: ". "u5v7" is parsed and fetched as it is now. A bare "0" is a readable number, so it still goes to the server.

The plan and the fetch calls must stay in step, because the session asks ahead by the plan. Leaving unreadable ids out of both keeps the order the same. mails_to_fetch still counts a bad id, and the check for a refused login or a silent server still comes first, so a bad id after such a stop counts as not tried. A test should put an unreadable id between two good ones and check that both good mails arrive, that mails_not_fetched is 1, that the failure text names the invalid id, and that the server never receives a request for 0.

@@ -62,13 +62,6 @@
     return std::nullopt;
   }
   return r->email_record_id;
-}
-
-// How a listed mail is fetched: by its lasting id; a text of no known form
-// as sequence number 0, which names no mail.
-email::MailRef mail_ref(std::string_view uid) {
-  auto ref = email::read_mail_ref(uid);
-  return ref ? *ref : email::MailRef{std::uint32_t{0}};
 }
 
 // Recounts from s.classified instead of adding up, so a repeated call does not double the numbers.
@@ -238,9 +231,11 @@
   // One login for the server's mails instead of one per mail; every listed
   // mail is fetched, so each next one may be asked for ahead.
   std::vector<email::MailRef> planned;
-  // Built with the same mail_ref and in the same order as the fetch calls in the loop, so the plan
-  // handed to the session matches what is then asked of it.
-  for (const auto& entry : s.ticket_mails) planned.push_back(mail_ref(entry.uid));
+  // Read the same way and in the same order as for the fetch calls in the loop, so the plan handed
+  // to the session matches what is then asked of it. An id of no known form names no mail; it is
+  // left out here and fails in the loop.
+  for (const auto& entry : s.ticket_mails)
+    if (auto ref = email::read_mail_ref(entry.uid)) planned.push_back(*ref);
   email::FullFetchSession fetches(server, std::move(planned));
   s.mails_to_fetch = m;
   for (const auto& entry : s.ticket_mails) {
@@ -267,7 +262,10 @@
     }
     server_log(run, s, fmt::format("📎 [{}/{}] 下载附件: {}", j, m, shorten_subject(entry.subject, 25)), "info", j,
                progress);
-    auto mail = fetches.fetch(mail_ref(entry.uid));
+    // An id of no known form fails with its own error; the server is not asked for it.
+    const auto ref = email::read_mail_ref(entry.uid);
+    auto mail = ref ? fetches.fetch(*ref)
+                    : std::expected<email::FetchedMail, std::string>(std::unexpected(ref.error()));
     // One failed mail does not end the pass; the checks at the top of the loop decide whether the
     // next is still worth trying.
     if (!mail) {
